When a kernel's trigger record does not match the expected one, same_trigger reports the differences as a bare list of byte offsets. Whoever reads the failure has to look each offset up in the record's layout, and still does not learn what the kernel wrote or what was wanted. The failure should name each field that differs, reserved fields included, and show the got and expected values of the differing data. For msg it should say which words are wrong. Which records count as equal must not change.

same_trigger is the check through which the pack tests compare a record written by a kernel with the one from expected_trigger. On a mismatch it prints the expected tile and work index, then the got tile and work index, then " at bytes" followed by the offset of every byte that differs. The comment above the loop says those offsets can be matched against the record's layout to find the wrong field, so the message leaves that step to the reader.

Such a message costs more than it should, because it carries positions but no values. Suppose got has job_tag 0 and expected has job_tag 5, with everything else equal. The present loop adds " 8" after " at bytes", since job_tag starts at offset 8 and only its lowest byte differs on a little-endian host. The reader must open the record declaration to learn that 8 means job_tag, and the values 0 and 5 appear nowhere. The new message ends with "job_tag: got 0, expected 5".

The array fields show the same weakness more strongly. The msg array starts at offset 48, so msg[3] occupies bytes 60 to 63. If got holds 0x1a2b3c4d there and expected holds 0x1a2b3c4e, the present output is the single number 60. The new output is "msg[3]: got 0x1a2b3c4d, expected 0x1a2b3c4e". When the whole message is wrong, the present loop can print up to 64 offsets for msg alone, and these say little more than that msg is wrong.

The jackpot value is a keyed hash of the message, so a wrong message almost certainly brings a wrong jackpot value with it. The useful distinction is whether msg differs too or only jackpot does, because the second case points at the hashing step and not at the tile product. With field names in the output, that distinction can be read off directly. With offsets, the reader has to notice whether any number lies between 48 and 111.

I want one table of the record's fields, each with its name, offset, size and element width, and one helper that describes the difference in a single field. The offsets and sizes come from offsetof and sizeof on tvx_trigger, so no layout number is typed by hand. The alternative is one comparison statement per member inside same_trigger. That repeats the same code for every field, and a forgotten member would go unnoticed until a record differed only there, when the failure would show no cause at all.

That last risk also exists with a table, so I guard against it at compile time. A constexpr function walks the table, requires each field to start where the previous one ended, and requires the last one to end at sizeof(tvx_trigger). A static_assert on it means that a member added, removed or moved in the record without a matching change in the table stops the build. It also guarantees that every differing byte belongs to a listed field, so a failure can never end with an empty list.

The value format depends on the kind of field. A field that is one 32-bit word prints in decimal, because origins, work indices, counts and tags are read that way. The words of msg print in hexadecimal with their index, and only the words that differ are listed. The byte arrays, jackpot and reserved1, print in full as hexadecimal on both sides. A value like the jackpot is compared as a whole, and a byte-reversed or shifted value is easy to spot only when both strings are complete.

I keep the bytes of jackpot in the order in which the record stores them, and I do not reverse them into the usual notation of a number. The record defines the field as little-endian, and a test compares storage, so showing storage avoids a second convention in the message. The words are read with memcpy into a host integer. This matches how the members read on the little-endian hosts the pack assumes, and it avoids casting a byte pointer to a word pointer.

The output goes through std::ostringstream and not straight into the AssertionResult. As far as I know, each value streamed into an AssertionResult is formatted on its own, so std::hex or std::setw would not carry over to the next value. Building a std::string first keeps the formatting predictable and needs only standard headers. The msg branch has to return to std::dec before it prints an index, because the hexadecimal setting from an earlier differing word is still active on the same stream.

The reserved fields belong in the table as well. expected_trigger leaves reserved0 and reserved1 at zero, and a kernel that leaves stale data there fails the comparison. With offsets, that appears as 44 or as numbers from 144 upwards, which are easy to misread as part of a real field. I extend the comment in expected_trigger to say under which names such a failure is reported, and the introductory comment of the file to say that the fields are named with both values.

Nothing changes for callers except the text of a failure. The signature stays, and the opening of the message, with both tiles and both work indices, stays as it is. If the origins themselves differ, they appear in that opening and again as row_origin or col_origin in the list. I accept this repetition, because leaving those fields out would make the list incomplete. The tests wrap the call in EXPECT_TRUE and use only its verdict, though it is worth checking that no script searches test output for " at bytes".

A test for this could take a record, change one member at a time, and look at the failure message. Four cases would pin the behaviour down: a scalar such as job_tag, which should give both decimal values; one word of msg, which should give its index and no other word; one byte of jackpot, which should give two strings of 64 digits; and a nonzero reserved0, which should appear under its own name. A pair that differs in two distant msg words would also confirm that the second index still prints in decimal.

@@ -2,13 +2,17 @@
  * Computes on the host what a tile should yield, so that tests can compare a kernel's trigger
  * records with it. generated_matrices_of produces the matrices and the noise keys, core_tile turns
  * them and a tile position into a message and a jackpot value, and expected_trigger packs that
- * result into a record. same_trigger then compares two records byte by byte, while meets_target
- * decides whether a tile counts as a hit.
+ * result into a record. same_trigger then compares two records byte by byte and names the fields
+ * that differ with both values, while meets_target decides whether a tile counts as a hit.
  */
 #include "support/tile_reference.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "core/derive_job.h"
 #include "core/generated_matrices.h"
@@ -20,10 +24,85 @@
 namespace tvx::pack_test {
 namespace {
 
+// A field of the trigger record. Its elements are `width` bytes each: 4 for 32-bit words, 1 for
+// byte arrays.
+struct TriggerField {
+  const char* name;
+  std::size_t offset, size, width;
+};
+
+// In record order, the reserved fields included, because same_trigger compares those as well.
+constexpr TriggerField kTriggerFields[] = {
+    {"size", offsetof(tvx_trigger, size), sizeof(tvx_trigger::size), 4},
+    {"version", offsetof(tvx_trigger, version), sizeof(tvx_trigger::version), 4},
+    {"job_tag", offsetof(tvx_trigger, job_tag), sizeof(tvx_trigger::job_tag), 4},
+    {"config_id", offsetof(tvx_trigger, config_id), sizeof(tvx_trigger::config_id), 4},
+    {"row_origin", offsetof(tvx_trigger, row_origin), sizeof(tvx_trigger::row_origin), 4},
+    {"col_origin", offsetof(tvx_trigger, col_origin), sizeof(tvx_trigger::col_origin), 4},
+    {"work_index", offsetof(tvx_trigger, work_index), sizeof(tvx_trigger::work_index), 4},
+    {"one", offsetof(tvx_trigger, one), sizeof(tvx_trigger::one), 4},
+    {"rank_steps", offsetof(tvx_trigger, rank_steps), sizeof(tvx_trigger::rank_steps), 4},
+    {"tile_rows", offsetof(tvx_trigger, tile_rows), sizeof(tvx_trigger::tile_rows), 4},
+    {"tile_cols", offsetof(tvx_trigger, tile_cols), sizeof(tvx_trigger::tile_cols), 4},
+    {"reserved0", offsetof(tvx_trigger, reserved0), sizeof(tvx_trigger::reserved0), 4},
+    {"msg", offsetof(tvx_trigger, msg), sizeof(tvx_trigger::msg), 4},
+    {"jackpot", offsetof(tvx_trigger, jackpot), sizeof(tvx_trigger::jackpot), 1},
+    {"reserved1", offsetof(tvx_trigger, reserved1), sizeof(tvx_trigger::reserved1), 1},
+};
+
+// Whether the fields follow each other without a gap and fill the whole record.
+constexpr bool fields_cover_record() {
+  std::size_t end = 0;
+  for (const TriggerField& f : kTriggerFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(tvx_trigger);
+}
+static_assert(fields_cover_record(), "kTriggerFields does not match tvx_trigger");
+
 // A view without a copy: the matrix must outlive the span and must not be resized while it is in
 // use.
 std::span<const std::uint8_t> bytes(const std::vector<std::int8_t>& m) {
   return {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()};
+}
+
+std::uint32_t word_at(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Two digits a byte, in the order in which the record stores the bytes.
+std::string hex_bytes(const std::uint8_t* p, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) out << std::setw(2) << unsigned(p[i]);
+  return out.str();
+}
+
+// The difference in one field, whose bytes start at `got` and `expected`; empty if they agree. A
+// single word prints in decimal, each differing word of an array in hexadecimal with its index, and
+// a byte array as a whole.
+std::string field_difference(const TriggerField& f, const std::uint8_t* got,
+                             const std::uint8_t* expected) {
+  if (std::memcmp(got, expected, f.size) == 0) return {};
+  std::ostringstream out;
+  if (f.width == 1) {
+    out << "\n  " << f.name << ": got " << hex_bytes(got, f.size) << ", expected "
+        << hex_bytes(expected, f.size);
+    return out.str();
+  }
+  for (std::size_t at = 0; at < f.size; at += f.width) {
+    const std::uint32_t g = word_at(got + at), e = word_at(expected + at);
+    if (g == e) continue;
+    out << "\n  " << f.name;
+    if (f.size > f.width) {
+      out << "[" << std::dec << at / f.width << "]" << std::hex << std::showbase;
+    }
+    out << ": got " << g << ", expected " << e;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
                              std::uint32_t row_origin, std::uint32_t col_origin,
                              std::uint32_t work_index, const CoreTile& result) {
   // Fields not assigned below stay zero, and same_trigger compares them too, so a kernel must also
-  // write zeros there.
+  // write zeros there. A nonzero value is reported under the name reserved0 or reserved1.
   tvx_trigger t{};
   t.size = TVX_TRIGGER_SIZE;
   t.version = 1;
@@ -112,13 +191,13 @@
   auto failure = ::testing::AssertionFailure();
   failure << "trigger of tile (" << expected.row_origin << ", " << expected.col_origin
           << ") work index " << expected.work_index << " differs; got tile (" << got.row_origin
-          << ", " << got.col_origin << ") work index " << got.work_index << " at bytes";
+          << ", " << got.col_origin << ") work index " << got.work_index
+          << "; fields that differ:";
   const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
   const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
-  // Lists the offset of each differing byte, which can be matched against the record's layout to
-  // find the wrong field.
-  for (std::size_t i = 0; i < sizeof got; ++i) {
-    if (g[i] != e[i]) failure << " " << i;
+  // The fields cover the whole record, so every differing byte shows up under one of them.
+  for (const TriggerField& f : kTriggerFields) {
+    failure << field_difference(f, g + f.offset, e + f.offset);
   }
   return failure;
 }
